Simplify the expansion tests for TeX definitions. ExpandWhereUsed, through its helper, and StopAtTheirLimits each spell out the same set-up: fresh definitions, read, expand. StopAtTheirLimits also writes a chain of eighteen near-identical definitions out by hand, where a wrong letter would be hard to spot. The set-up should exist once for these two tests, and the chain should be stated by its rule. Every row and expected value must stay as it is. When a check in either test fails, the message should name the row's definitions, which two of the checks do not do today.

Two tests in this file answer the same question: given some definitions and a field, what does expansion produce? ExpandWhereUsed asks it through expandedText, which builds a TexDefinitions, calls read, calls expandDefinitions, checks the problem and returns the plain text. StopAtTheirLimits cannot use that helper, because it expects a problem and compares the unconverted text. So its loop repeats the same three statements, with its own comment on why the TexDefinitions is fresh for each row.

The cause is that expandedText does two jobs. It performs the expansion, which both tests need, and it judges the result, which only ExpandWhereUsed wants in that form. I separate the two: a small function, expandWith, takes the definition text and the field and returns the Expansion untouched. Each test then makes its own checks on it. Expansion owns its text and problem as std::string members, so returning it after the local TexDefinitions is destroyed is safe.

I could keep expandedText as a thin layer over expandWith, but ExpandWhereUsed is the only test that wants its combination of checks. With the shared part gone, it would hold one check and one conversion. Moving those into the loop puts the requirement of an empty problem next to the comparison of the text, and both tests then read the same way. The remark that \em and \texttt leave no trace after texToText is still needed, so it moves to the loop as well.

Splitting the helper also shows a gap in the failure messages. The check inside expandedText prints only the field. For the row that defines \TUB as TUGboat and expands \TUBx \\TUB, an unexpected problem is reported today with "from: \TUBx \\TUB", and the definitions are missing. In StopAtTheirLimits, the check on the problem names the definitions, but the check that the field comes back as written has no message at all.

I prefer SCOPED_TRACE to a repeated stream after each EXPECT_EQ. One trace at the top of the loop body applies to every failure in that iteration, so the label is written once per loop. For the \TUB row, either check now carries "from: \def\TUB{TUGboat} and \TUBx \\TUB". In StopAtTheirLimits the trace contains the definitions, as the existing message does, and it now covers the text comparison too. I leave the field out there because one row's field is a command repeated 3000 times, which would swamp the output.

The other awkward part is the row that must end in "\qa expands too often". It spells out \def\qa{\qb\qb}, \def\qb{\qc\qc} and so on over three raw string lines, down to \def\qq{\qr\qr} and an empty \qr. Every definition follows one rule, but a reader has to check each letter to be sure of that. A single wrong letter would break the chain, and the row would then no longer exercise the limit it is meant for.

I build that text with doublingChain, which takes the last letter. For 'c' it yields \def\qa{\qb\qb}\def\qb{\qc\qc}\def\qc{}, and its comment gives that result so the rule can be checked at a glance. For 'r' the loop runs from 'a' through 'q' and writes seventeen doubling definitions, and the empty \qr follows after the loop. That is character for character the text the row holds now. The seventeen doublings reach \qr 131072 times, which is above the 100,000 steps that expandDefinitions allows, so the expected problem stays the same.

Because one row's definitions are now computed, the definitions member of Row in StopAtTheirLimits has to become std::string. A const char pointer into the temporary that doublingChain returns would dangle once the table is initialised. The rows written as literals convert without any change, and field in the same struct is already a std::string. The Row in ExpandWhereUsed keeps its pointers, because its definitions remain literals.

Isolation between rows must survive the move. expandWith creates its TexDefinitions on each call, so \qa from one row cannot leak into the next, and the comment that explains this moves with the code. The list of problems that read returns is still discarded in both tests, as it is now. The helper's comment keeps the pointer to SayWhatCouldNotBeRead, which is the test that checks that list.

No row needs to be added, since the existing ones pin down the behaviour. The row with \def\qa#1{\qa{#1#1}} and the field \qa{xxxxxxxx}, for example, still has to give "\qa expands to more than 64 KiB" and return the field as written, and the chain row still has to give "\qa expands too often". What remains to verify is that the file compiles with the changed member type and that both tests still pass.

@@ -13,16 +13,14 @@
 
 using testing::repeated;
 
-// Fails the test whenever expansion reports a problem, so every ExpandWhereUsed row must expand
-// cleanly. The text returned is after texToText, which is why \em and \texttt leave no trace.
-std::string expandedText(std::string_view definitionText, std::string_view field)
+// Expands field with the definitions in definitionText alone: a fresh TexDefinitions for each call
+// keeps one row's definitions from reaching the next.
+Expansion expandWith(std::string_view definitionText, std::string_view field)
 {
     TexDefinitions definitions;
     // The problems that read returns are ignored here; SayWhatCouldNotBeRead checks them.
     definitions.read(definitionText);
-    const Expansion expansion = expandDefinitions(field, definitions);
-    EXPECT_EQ(expansion.problem, "") << "from: " << field;
-    return texToText(expansion.text);
+    return expandDefinitions(field, definitions);
 }
 
 TEST(TexDefinitions, ExpandWhereUsed)
@@ -80,8 +78,12 @@
         {R"(\def\TUB{TUGboat})", R"(\TUBx \\TUB)", R"(\TUBx  TUB)"},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(expandedText(row.definitions, row.field), row.text)
-            << "from: " << row.definitions << " and " << row.field;
+        SCOPED_TRACE(std::string("from: ") + row.definitions + " and " + row.field);
+        const Expansion expansion = expandWith(row.definitions, row.field);
+        // Every row must expand cleanly. Its text is compared after texToText, which is why \em
+        // and \texttt leave no trace.
+        EXPECT_EQ(expansion.problem, "");
+        EXPECT_EQ(texToText(expansion.text), row.text);
     }
 }
 
@@ -115,12 +117,25 @@
     }
 }
 
+// The definitions of a chain of commands that starts at \qa and ends at the one named by `last`.
+// Each command calls the next one twice, and the last one is empty: doublingChain('c') is
+// \def\qa{\qb\qb}\def\qb{\qc\qc}\def\qc{}.
+std::string doublingChain(char last)
+{
+    std::string definitions;
+    for (char letter = 'a'; letter < last; ++letter) {
+        const std::string next = std::string(R"(\q)") + char(letter + 1);
+        definitions += std::string(R"(\def\q)") + letter + "{" + next + next + "}";
+    }
+    return definitions + R"(\def\q)" + last + "{}";
+}
+
 // Definitions that never end or explode stop at a limit, name it, and
 // leave the text as written.
 TEST(TexDefinitions, StopAtTheirLimits)
 {
     struct Row {
-        const char *definitions;
+        std::string definitions;
         std::string field;
         const char *problem;
     };
@@ -135,19 +150,14 @@
             R"(\qb expands to more than 64 KiB)"},
         // The argument doubles at every level while nothing is written yet.
         {R"(\def\qa#1{\qa{#1#1}})", R"(\qa{xxxxxxxx})", R"(\qa expands to more than 64 KiB)"},
-        {R"(\def\qa{\qb\qb}\def\qb{\qc\qc}\def\qc{\qd\qd}\def\qd{\qe\qe}\def\qe{\qf\qf}\def\qf{\qg\qg}\def\qg{\qh\qh})"
-         R"(\def\qh{\qi\qi}\def\qi{\qj\qj}\def\qj{\qk\qk}\def\qk{\ql\ql}\def\ql{\qm\qm}\def\qm{\qn\qn}\def\qn{\qo\qo})"
-         R"(\def\qo{\qp\qp}\def\qp{\qq\qq}\def\qq{\qr\qr}\def\qr{})",
-            R"(\qa)", R"(\qa expands too often)"},
+        {doublingChain('r'), R"(\qa)", R"(\qa expands too often)"},
         // Each call reads to the end for a delimiter that never comes.
         {R"(\def\qa#1.{x})", repeated(R"(\qa )", 3000), R"(\qa expands too often)"},
     };
     for (const Row &row : rows) {
-        TexDefinitions definitions;
-        definitions.read(row.definitions);
-        // A fresh TexDefinitions for each row keeps one row's definitions from reaching the next.
-        const Expansion expansion = expandDefinitions(row.field, definitions);
-        EXPECT_EQ(expansion.problem, row.problem) << "from: " << row.definitions;
+        SCOPED_TRACE("from: " + row.definitions);
+        const Expansion expansion = expandWith(row.definitions, row.field);
+        EXPECT_EQ(expansion.problem, row.problem);
         // The whole field comes back as written, including the text before the runaway command,
         // such as "a " in "a \loop".
         EXPECT_EQ(expansion.text, row.field);
